The code that runs one Jbus transaction is hard to follow and easy to break. `runExchange` mixes working out time limits, sending, judging the reply, handling a lost line and closing. The baud index is range-checked separately in `openLink` and `runExchange`, a reply can be checked twice in one attempt, and the details of a failed port are copied by hand in two places. Restructure it so that each of these rules is stated once and an attempt reads from top to bottom. Callers must notice no difference: faults, exception codes, retries, time limits, trace lines and port failure reasons stay as they are.

`runExchange` does at least five jobs in one body. It derives the time limits from the baud index, opens the port and puts the CRC behind the request, works out the expected and longest reply lengths, runs the attempts, and rebuilds a port failure when the line goes away. Each job is reasonable on its own, but the locals of one are spread among the others. To check how a reply gets its fault, I have to keep most of the function in my head.

The duplication is the stronger reason to act. The baud index is compared with the bounds of `kBaudTable` in `openLink`, and compared again in `runExchange` before the quiet time is computed. A third lookup, for the attempt limit, has no check and relies on the comment that the open checked it. All three are correct today, but the rule for a valid index exists in two copies and one assumption.

The port's failure details have the same problem. `openLink` copies `status`, `device`, `systemError` and `networkCause` before `close()`, because closing frees the object. The lost-line branch of `runExchange` copies the same four values for the same reason. If a port ever has one more thing to say about its failure, both copies must change, and forgetting the one in `runExchange` would give a poorer message only when a line is lost in the middle of a transaction.

The reply itself can also be checked twice. `checkReply` runs once to compute `whole`, which decides whether `kPortNoDevice` means a lost line, and again in the last branch to set `result.fault`. The arguments are the same, so the answers agree, but a reader has to verify that. The recognition of an exception reply is then interleaved with the tests for a slow and for a garbled reply, which answer a different question.

I put four small pieces in the anonymous namespace beside `faultOf`. `tableBaud` gives the rate for an index, or 0 for an index outside the table. `limitsFor` fills an `AttemptLimits` with everything that is constant over the attempts. `judgeReply` says what the bytes mean on their own. `lastWordOf` copies what a port says before it is closed. None of them needs a member of `JbusMaster`, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for code that touches no state. Free functions also make their inputs explicit. The one constraint is that `ActiveLink` and `Collect` are private types, so `limitsFor` takes the baud index and the `ReplyEndRule` separately, and the decisions that depend on `Collect` stay in `runExchange`. I think that is the right division anyway: how the bytes arrived belongs to the attempt, and what they say belongs to `judgeReply`.

Using 0 for an unusable index fits the timing code. `quietAfterReply` already returns 0 for a rate that is not positive, and a quiet time of 0 already means that the silence alone ends a reply. With an index of -1, the present `openLink` fails its range test and returns `kPortBadBaud`. In the new code `tableBaud(-1)` is 0 and `openLink` returns the same failure through the same `portFailed` call. This assumes that the table holds no rate of 0, which would make no sense for a serial line.

The limits can now be computed after the port has opened, because they depend only on the request and the link settings. The present code computes the first-byte, inter-byte and quiet limits before the open and the rest after it, but nothing in between uses them. Take a read of one register, function 3 with a request of 6 bytes: the expected length is 7, the longest reply is also 7, and the attempt is timed for 6 + 2 + 7 + `kReplyMargin` bytes. With a margin of 16 that is 31 bytes, before and after.

For the verdict, take the reply 01 83 02 followed by its CRC to that same read. At present `checkReply` returns `kBadFunction`, the length is at least 3 and the second byte equals `function | 0x80`, so the result is `kException` with code 2. `judgeReply` makes the same tests in the same order and gives the same pair. If only 01 83 arrives, there is no code to read, so the verdict stays `kBadFunction`, and the attempt may still turn it into `kTooSlow` or `kGarbled`.

The precedence between those faults must not move. An exception wins over a slow reply, a slow reply wins over a garbled one, and a reply that passed is accepted even if the deadline fell before the line went quiet. I state this as one condition: only a fault other than `kException` can be replaced, first by `kTooSlow`, then by `kGarbled`. The branches for no reply, a failed send and an overflow still come first and do not copy the verdict's exception code, so that field stays 0 there.

One small difference in the work done is that the verdict is now computed right after collecting, even when nothing came or too much came. An empty reply gives `kTooShort`, and an overlong one is still inside the 512-byte buffer, so both are safe to check. `whole` still requires `Collect::kDone`, and the branches for those two outcomes ignore the verdict.

The lost line no longer needs a flag that is set in the loop and tested after it. The branch that detects it can write its trace line, copy the port's last word, close the link, build the failure and return. The order matters: the copy has to come before `closeLink`, and `portFailed` after it, so that this program does not appear among the holders of the device. The bytes received so far and `requestSent` are carried over as now, because `mayHaveActed` depends on the latter.

Returning from inside the loop skips only the recording of a good answer and the final `closeLink`. The present lost-line branch also returns before both of them, having closed the link itself. `exchange` probably resets its busy flag after `runExchange` returns, whichever return is taken, so a transaction after a lost line should start normally, as it does now.

Existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are those where two rules meet: an exception reply that arrives too slowly, a good reply with the deadline already past, a two-byte exception on a device that answered before, and a line lost on the second attempt after a complete send. The last one should report `kPortFailed` with the port's status, the device name and `requestSent` true. An index just outside the table should still give `kPortBadBaud` without calling the port opener.

@@ -94,6 +94,72 @@
       return ReplyFault::kBadCrc;
   }
   return ReplyFault::kBadFunction;
+}
+
+// What a reply's bytes say on their own; how they came (too slowly, on a
+// device that answered well before) is for the attempt to weigh.
+struct ReplyVerdict {
+  ReplyFault fault = ReplyFault::kNone;
+  std::uint8_t exceptionCode = 0;  // kException only
+};
+
+ReplyVerdict judgeReply(std::span<const std::uint8_t> reply, std::uint8_t function,
+                        std::size_t expected) {
+  ReplyVerdict verdict;
+  verdict.fault = faultOf(checkReply(reply.data(), reply.size(), function, expected));
+  if (verdict.fault == ReplyFault::kBadFunction && reply.size() >= 3 &&
+      reply[1] == (function | 0x80)) {
+    verdict.fault = ReplyFault::kException;
+    verdict.exceptionCode = reply[2];
+  }
+  return verdict;
+}
+
+// The rate a baud index names; 0 for an index outside the table.
+long tableBaud(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(kBaudTable.size())) return 0;
+  return kBaudTable[static_cast<std::size_t>(index)];
+}
+
+// What holds for every attempt of one transaction.
+struct AttemptLimits {
+  int firstByteMs = 0;
+  int interByteMs = 0;
+  int quietMs = 0;             // 0: the silence alone ends a reply
+  std::size_t expected = 0;    // the reply's expected length
+  std::size_t longest = 0;     // the longest reply the request can get
+  std::int64_t attemptMs = 0;  // one attempt in all, from its request on
+};
+
+// `length` excludes the CRC, as in JbusMaster::exchange.
+AttemptLimits limitsFor(const std::uint8_t* frame, int length, std::int32_t baudIndex,
+                        ReplyEndRule replyEnd) {
+  const std::uint8_t function = frame[1];
+  const long baud = tableBaud(baudIndex);
+  AttemptLimits limits;
+  limits.firstByteMs = static_cast<int>(link_timings::firstByteLimit(baudIndex, function).count());
+  limits.interByteMs = static_cast<int>(link_timings::interByteLimit(baudIndex).count());
+  if (replyEnd == ReplyEndRule::kLength) {
+    limits.quietMs = static_cast<int>(link_timings::quietAfterReply(baud).count());
+  }
+  limits.expected = expectedReplyLength(frame, length);
+  limits.longest = longestReply(function, limits.expected);
+  const std::size_t wireBytes =
+      static_cast<std::size_t>(length) + 2 + limits.longest + link_timings::kReplyMargin;
+  limits.attemptMs = link_timings::attemptLimit(baudIndex, function, baud, wireBytes).count();
+  return limits;
+}
+
+// What a port says of its failure, copied before its close frees it.
+struct PortLastWord {
+  int status = kPortOk;
+  std::string device;
+  int systemError = 0;
+  NetworkCause cause = NetworkCause::kNone;
+};
+
+PortLastWord lastWordOf(const SerialPort& port) {
+  return {port.status, port.device, port.systemError, port.networkCause};
 }
 
 }  // namespace
@@ -186,20 +252,15 @@
 
 LinkResult JbusMaster::openLink(const ActiveLink& link) {
   closeLink();
-  if (link.baudIndex < 0 || link.baudIndex >= static_cast<std::int32_t>(kBaudTable.size())) {
-    return portFailed(link, kPortBadBaud, {}, 0, NetworkCause::kNone);
-  }
-  const long baud = kBaudTable[static_cast<std::size_t>(link.baudIndex)];
+  const long baud = tableBaud(link.baudIndex);
+  if (baud == 0) return portFailed(link, kPortBadBaud, {}, 0, NetworkCause::kNone);
   SerialPort* port =
       opener_ ? opener_(link.port, baud, 'N', 8, 2) : openPort(link.port, baud, 'N', 8, 2);
   if (port == nullptr) return portFailed(link, kPortOutOfMemory, {}, 0, NetworkCause::kNone);
   if (port->status != kPortOk) {
-    const int status = port->status;
-    const std::string device = port->device;
-    const int systemError = port->systemError;
-    const NetworkCause cause = port->networkCause;
+    const PortLastWord word = lastWordOf(*port);
     port->close();
-    return portFailed(link, status, device, systemError, cause);
+    return portFailed(link, word.status, word.device, word.systemError, word.cause);
   }
   openedDevices_[link.port] = port->device;
   if (holds_ > 0) {
@@ -341,15 +402,6 @@
 LinkResult JbusMaster::runExchange(std::uint8_t* frame, int length) {
   const ActiveLink link = activeLink();
   const std::uint8_t function = frame[1];
-  const int firstByteMs =
-      static_cast<int>(link_timings::firstByteLimit(link.baudIndex, function).count());
-  const int interByteMs = static_cast<int>(link_timings::interByteLimit(link.baudIndex).count());
-  int quietMs = 0;  // 0: the silence alone ends a reply
-  if (link.replyEnd == ReplyEndRule::kLength && link.baudIndex >= 0 &&
-      link.baudIndex < static_cast<std::int32_t>(kBaudTable.size())) {
-    const long baud = kBaudTable[static_cast<std::size_t>(link.baudIndex)];
-    quietMs = static_cast<int>(link_timings::quietAfterReply(baud).count());
-  }
 
   LinkResult result = openLink(link);
   if (!result.ok()) return result;  // a port that cannot be opened is not retried
@@ -357,12 +409,7 @@
   const std::uint16_t crc = crc16(frame, static_cast<std::uint16_t>(length));
   frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
   frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-  const std::size_t expected = expectedReplyLength(frame, length);
-  const std::size_t longest = longestReply(function, expected);
-  const long baud = kBaudTable[static_cast<std::size_t>(link.baudIndex)];  // the open checked it
-  const auto attemptMs = link_timings::attemptLimit(
-      link.baudIndex, function, baud,
-      static_cast<std::size_t>(length) + 2 + longest + link_timings::kReplyMargin);
+  const AttemptLimits limits = limitsFor(frame, length, link.baudIndex, link.replyEnd);
   // A reply that lost bytes, or took them from elsewhere, on a device that
   // answered well at this rate before: most likely another program reading
   // it too, taking bytes as they come.
@@ -372,28 +419,30 @@
                               answered->second.baudIndex == link.baudIndex;
 
   bool ok = false;
-  bool lineLost = false;
   for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-    std::fill_n(replyFrame_.begin(), std::min(expected, kFrameSize), std::uint8_t{0});
+    std::fill_n(replyFrame_.begin(), std::min(limits.expected, kFrameSize), std::uint8_t{0});
     const bool sent = sendFrame(frame, length + 2) == 0;
     if (sent) result.requestSent = true;
     // A failed send still waits for a reply; it only fails the attempt.
-    const Collect collected =
-        collectReply({frame, static_cast<std::size_t>(length) + 2}, firstByteMs, interByteMs,
-                     expected, quietMs, longest, clock_.nowMs() + attemptMs.count());
+    const Collect collected = collectReply(
+        {frame, static_cast<std::size_t>(length) + 2}, limits.firstByteMs, limits.interByteMs,
+        limits.expected, limits.quietMs, limits.longest, clock_.nowMs() + limits.attemptMs);
     result.fault = ReplyFault::kNone;
     result.exceptionCode = 0;
     result.frame = {replyFrame_.data(), replyLength_};
-    const bool whole =
-        collected == Collect::kDone &&
-        checkReply(replyFrame_.data(), replyLength_, function, expected) == ReplyCheck::kOk;
+    const ReplyVerdict verdict = judgeReply(result.frame, function, limits.expected);
+    const bool whole = collected == Collect::kDone && verdict.fault == ReplyFault::kNone;
     if (collected != Collect::kOverflow && !whole && port_->status == kPortNoDevice) {
       // The line itself went away (a device server closed the connection):
       // said as a port that failed, so the messages and the wait for its
       // return treat it as they treat an unplugged adapter.
-      lineLost = true;
       frameTrace().frame(clock_.nowMs(), "RX", replyFrame_.data(), 0, "line lost");
-      break;
+      const PortLastWord word = lastWordOf(*port_);
+      closeLink();
+      LinkResult lost = portFailed(link, word.status, word.device, word.systemError, word.cause);
+      lost.frame = result.frame;
+      lost.requestSent = result.requestSent;
+      return lost;
     }
     if (collected == Collect::kNoReply) {
       result.fault = ReplyFault::kNoAnswer;
@@ -402,33 +451,21 @@
     } else if (collected == Collect::kOverflow) {
       result.fault = ReplyFault::kOverflow;
     } else {
-      result.fault = faultOf(checkReply(replyFrame_.data(), replyLength_, function, expected));
-      if (result.fault == ReplyFault::kBadFunction && replyLength_ >= 3 &&
-          replyFrame_[1] == (function | 0x80)) {
-        result.fault = ReplyFault::kException;
-        result.exceptionCode = replyFrame_[2];
-      } else if (collected == Collect::kTooSlow && !result.ok()) {
-        result.fault = ReplyFault::kTooSlow;
-      } else if (answeredBefore && looksGarbled(result.fault, link.address, function, expected)) {
-        result.fault = ReplyFault::kGarbled;
+      result.fault = verdict.fault;
+      result.exceptionCode = verdict.exceptionCode;
+      // A good reply and a refusal stand, however they came.
+      if (!result.ok() && result.fault != ReplyFault::kException) {
+        if (collected == Collect::kTooSlow) {
+          result.fault = ReplyFault::kTooSlow;
+        } else if (answeredBefore &&
+                   looksGarbled(result.fault, link.address, function, limits.expected)) {
+          result.fault = ReplyFault::kGarbled;
+        }
       }
       ok = result.ok();
     }
     frameTrace().frame(clock_.nowMs(), "RX", replyFrame_.data(), replyLength_,
                        ok ? "ok" : linkResultText(result, kEnglish, ResultWording::kFault));
-  }
-  if (lineLost) {
-    const int status = port_->status;
-    const std::string device = port_->device;
-    const int systemError = port_->systemError;
-    const NetworkCause cause = port_->networkCause;
-    const std::span<const std::uint8_t> frameSoFar = result.frame;
-    const bool requestSent = result.requestSent;
-    closeLink();
-    result = portFailed(link, status, device, systemError, cause);
-    result.frame = frameSoFar;
-    result.requestSent = requestSent;
-    return result;
   }
   if (ok) answered_[link.port] = {port_->device, link.baudIndex};
   closeLink();
